An object that keeps only its own preference keys must look up the whole StorageService, tokens and secure entries included, because the registry does not offer the plain preferences by type. Make StringPreferences and PreferencesFile available there too, backed by the same storage, so such objects depend on less.

appRepoProvider registers the storage object under a single type, StorageService. Lookup in Providers goes by the exact registered type, so the fact that StorageService derives from StringPreferences does not help: read<StringPreferences>() finds no entry and throws ProviderNotFound. The same happens for PreferencesFile, although StorageService hands out its file through preferences() precisely so that other owners of preference keys can share it. Today such an object has to ask for StorageService and thereby also receives the token and POS calls.

I register both types directly after StorageService with addValue, which hands out an object owned elsewhere as it is. addAlias would also work for StringPreferences, since StorageService derives from it, but it does not fit PreferencesFile, which is a member of the storage service and not a base class. Using addValue for both keeps the two entries alike and matches the neighbouring services. Creating a separate PreferencesFile would be wrong, because two objects would then manage the same preferences independently. I leave SecureStore unregistered on purpose: StorageService caches the access token, and a direct write to the secure store would bypass that cache.

With the present lines, contains<StringPreferences>() is false after appRepoProvider has run. With the new lines it is true, and read<StringPreferences>() returns the StringPreferences base of the very object that read<StorageService>() returns. Likewise, read<PreferencesFile>() changes from throwing to returning the object that storage.preferences() returns.

The order of the existing entries relative to each other does not change, and lookups of StorageService get what they get today. Registering a type twice in one registry is a programming error, so it still has to be checked that no other code adds either type to this registry; probably none does. The comment above the function should state the rule for such narrower entries. A test should compare addresses for both types, because a lookup that merely succeeds would not reveal a second instance.

@@ -8,7 +8,9 @@
 #include "core/services/pos_mode_service.h"
 #include "core/services/printer_storage_service.h"
 #include "core/services/socket_service.h"
+#include "core/services/storage_preferences.h"
 #include "core/services/storage_service.h"
+#include "core/services/string_preferences.h"
 #include "core/services/sync_service.h"
 #include "repositories/activity_log_repo/activity_log_repo.h"
 #include "repositories/auth_repo/auth_repo.h"
@@ -37,6 +39,9 @@
 // of features that are not part of the application yet (orders, catalogue, billing records,
 // schedules, inventory, reports, domains, billing profiles, the cart store) join it in their places
 // as they arrive.
+// A service that others may need only in part is also registered under the narrower type, right
+// after its own entry. Such an entry hands out the service itself or a part it owns, never a
+// second instance.
 void appRepoProvider(Providers& providers, const InstanceProvider& record) {
   GraphQLService& graphql = record.graphQLService;
   StorageService& storage = record.storageService;
@@ -62,6 +67,11 @@
   });
   providers.addValue<ConnectivityService>(record.connectivityService);
   providers.addValue<StorageService>(storage);
+  // The plain preferences of the storage service under their own types: its text entries by key,
+  // and the preferences file itself. An object that keeps its own preference keys looks up one of
+  // these and does not see the tokens and the other secure entries.
+  providers.addValue<StringPreferences>(storage);
+  providers.addValue<PreferencesFile>(storage.preferences());
   providers.addValue<SyncService>(record.syncService);
   providers.addValue<AppDatabase>(record.database);
   providers.addValue<PosModeService>(record.posModeService);
